In the mail events tests, every test that watches a tree carries its own event source and hands it to each wait, builds the directory paths of subfolders by hand for each arrival, and looks folder ids up through a whole map. The shared setup also goes on to use a source that does not exist when the watch cannot be opened, so the real error may be buried under a crash. Make these tests shorter to read, stop a test cleanly when its watch fails to open, and have a missing folder reported by name. Keep all existing checks.

The fixture already has helpers for the folder map, for opening the watch and for waiting, but they leave work to the tests. Watch() returns a unique_ptr, so each watching test stores it in a local called events and then writes WaitForEvents(*events) at every step. The source is always the one the test opened on root_, so the argument carries no information. I want the test bodies to show only what happens in the tree and which folders should be reported.

Watch() also has a real weakness. It checks events.ok() with EXPECT_TRUE, which records a failure but does not stop, and then returns std::move(events).value(). StatusOr's accessors read the optional without checking it, so this is undefined behaviour whenever opening failed. Suppose inotify cannot be used and OpenMaildirEvents answers kIoError. Today the status text is recorded, and then a unique_ptr is moved out of an empty optional and dereferenced in the first wait. The likely result is a crash that hides the useful message.

An ASSERT cannot simply replace the EXPECT there, because gtest's fatal assertions need a function that returns void. That fits with moving the source into the fixture: Watch() becomes void, asserts, and stores the source in events_. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE(Watch()). With the same kIoError, the status text is recorded, events_ stays null, and the test returns before any wait touches it.

I considered opening the watch in SetUp() instead. That would change what the tests exercise, because two of them make a folder before they start watching, and one of those also writes the folder index first. They should keep covering a tree that has folders when the watch opens. So the call stays explicit and stays at the same point in each test.

The lifetime of the source needs some care. Today the local source is destroyed at the end of the test body, before the fixture removes the temporary tree. Members are destroyed in reverse order of declaration, so I declare events_ after maildir_ and root_. The watch is then still closed before the tree goes away. A short comment on the member records this, since the order would otherwise look arbitrary.

WaitForEvents() loses its parameter and can no longer be static, because it reads events_. Its timing stays as it is: the two-second limit, the 100 ms poll and the 50 ms pause that collects the rest of a burst. These values decide which events end up in one answer, and the tests compare exact sets, so I do not touch the loop beyond where it gets the descriptor and calls Read(). It now relies on Watch() having run, and its comment says so.

The paths are the next repetition. The tests write root_ + ".Gesendet/", root_ + ".Work/" and similar, so the leading dot and the trailing slash are spelled out at each arrival. PathOf("Work") gives the same string as root_ + ".Work/", because root_ already ends with a slash. MaildirFixture::Folder() probably returns that path too, but it makes the folder when it is missing. In the tests where a folder appears by rename or step by step, a call that may create directories would blur what is being tested, so a plain path function is safer. The mkdir and rename calls keep their own strings, since they use the directory without a trailing slash.

The id lookups use Directories().at(...). If "Fresh" were missing from the map, at() would throw std::out_of_range, and the failure would probably show only the library's generic text without the folder's name. IdOf("Fresh") instead records a failure that says no folder "Fresh" and returns kRootFolderId, which is 0. The test then runs on instead of ending in an exception, but it has already failed, so no check is weakened. When the name is present, both forms give the same id.

I do not fold the wait and the comparison into one expectation helper. A failure inside such a helper would point at the helper's line, and the test with several arrivals in a row would no longer show which one went wrong. The checks also differ: some steps look at folders alone, while others also require everything to be false. Adding that second check everywhere would claim more than these tests claim today, so each EXPECT_EQ stays where it is with its present strength.

No new test is needed, since the change only affects how the existing ones are written. What has to hold is that each test still opens its watch at the same moment, performs the same arrivals in the same order, and compares against the same ids. For the mapped folder, that means an arrival under PathOf("Gesendet") is still reported as exactly kSentItemsFolderId, with everything false.

@@ -24,19 +24,31 @@
     EXPECT_TRUE(dirs.ok()) << dirs.status().ToString();
     return dirs.ok() ? *dirs : std::map<std::string, FolderId>{};
   }
-  std::unique_ptr<MailEventSource> Watch() {
+  // The id of the folder in this directory; a missing one fails the test by name.
+  FolderId IdOf(const std::string& directory) {
+    auto map = Directories();
+    auto found = map.find(directory);
+    EXPECT_TRUE(found != map.end()) << "no folder \"" << directory << "\"";
+    return found != map.end() ? found->second : kRootFolderId;
+  }
+  // The path of a folder beside the Inbox, with a trailing '/'; makes nothing.
+  std::string PathOf(const std::string& directory) const {
+    return root_ + "." + directory + "/";
+  }
+  // Opens events_ on the tree; call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void Watch() {
     auto events = OpenMaildirEvents(root_);
-    EXPECT_TRUE(events.ok()) << events.status().ToString();
-    return std::move(events).value();
+    ASSERT_TRUE(events.ok()) << events.status().ToString();
+    events_ = std::move(events).value();
   }
-  // Waits up to two seconds for events and returns them all.
-  static MailEvents WaitForEvents(MailEventSource& source) {
+  // Waits up to two seconds for events and returns them all. Watch() comes first.
+  MailEvents WaitForEvents() {
     MailEvents all;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
-      pollfd p{source.fd(), POLLIN, 0};
+      pollfd p{events_->fd(), POLLIN, 0};
       if (::poll(&p, 1, 100) > 0) {
-        MailEvents more = source.Read();
+        MailEvents more = events_->Read();
         all.folders.insert(more.folders.begin(), more.folders.end());
         all.everything |= more.everything;
         // A short pause collects the rest of a burst.
@@ -48,6 +60,8 @@
 
   vexmor::testing::MaildirFixture maildir_;
   const std::string& root_ = maildir_.root();
+  // After maildir_, so the watch is closed before the tree is removed.
+  std::unique_ptr<MailEventSource> events_;
 };
 
 TEST_F(MailEventsTest, DirectoriesAreNamedIncludingNestedAndOtherReadersNames) {
@@ -73,47 +87,46 @@
   maildir_.Folder("Gesendet");
   testing::WriteFileOrDie(root_ + "vexmor-folders",
                           "vexmor-folders 1\nnext 1000\nmap Sent Items=Gesendet\n");
-  auto map = Directories();
-  EXPECT_EQ(map.at("Gesendet"), kSentItemsFolderId);
-  auto events = Watch();
-  Deliver(root_ + ".Gesendet/", SimpleMessage("sent by a reader"));
-  MailEvents seen = WaitForEvents(*events);
+  EXPECT_EQ(IdOf("Gesendet"), kSentItemsFolderId);
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  Deliver(PathOf("Gesendet"), SimpleMessage("sent by a reader"));
+  MailEvents seen = WaitForEvents();
   EXPECT_FALSE(seen.everything);
   EXPECT_EQ(seen.folders, std::set<FolderId>{kSentItemsFolderId});
 }
 
 TEST_F(MailEventsTest, RenamedAndDirectlyWrittenArrivalsAndNewFoldersAreSeen) {
   maildir_.Folder("Work");
-  auto events = Watch();
-  const FolderId work = Directories().at("Work");
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  const FolderId work = IdOf("Work");
 
   Deliver(root_, SimpleMessage("renamed in"));
-  EXPECT_EQ(WaitForEvents(*events).folders, std::set<FolderId>{kInboxFolderId});
+  EXPECT_EQ(WaitForEvents().folders, std::set<FolderId>{kInboxFolderId});
 
-  WriteDirectly(root_ + ".Work/", SimpleMessage("written in place"));
-  EXPECT_EQ(WaitForEvents(*events).folders, std::set<FolderId>{work});
+  WriteDirectly(PathOf("Work"), SimpleMessage("written in place"));
+  EXPECT_EQ(WaitForEvents().folders, std::set<FolderId>{work});
 
   // A folder made the safe way: built aside, renamed into the tree.
   testing::MakeMaildirFolder(root_ + "tmp/.Fresh/");
   ASSERT_EQ(std::rename((root_ + "tmp/.Fresh").c_str(), (root_ + ".Fresh").c_str()), 0);
-  MailEvents seen = WaitForEvents(*events);
-  const FolderId fresh = Directories().at("Fresh");
+  MailEvents seen = WaitForEvents();
+  const FolderId fresh = IdOf("Fresh");
   EXPECT_TRUE(seen.folders.count(fresh));
-  Deliver(root_ + ".Fresh/", SimpleMessage("in the new folder"));
-  EXPECT_EQ(WaitForEvents(*events).folders, std::set<FolderId>{fresh});
+  Deliver(PathOf("Fresh"), SimpleMessage("in the new folder"));
+  EXPECT_EQ(WaitForEvents().folders, std::set<FolderId>{fresh});
 }
 
 TEST_F(MailEventsTest, FolderMadeStepByStepIsWatchedOnceItsDirectoriesAppear) {
-  auto events = Watch();
+  ASSERT_NO_FATAL_FAILURE(Watch());
   ASSERT_EQ(::mkdir((root_ + ".Slow").c_str(), 0700), 0);
-  MailEvents seen = WaitForEvents(*events);
+  MailEvents seen = WaitForEvents();
   // Not a folder yet for the store: the caller is told to look at every folder.
   EXPECT_TRUE(seen.everything || !seen.folders.empty());
   maildir_.Folder("Slow");
-  (void)WaitForEvents(*events);
-  Deliver(root_ + ".Slow/", SimpleMessage("late"));
-  seen = WaitForEvents(*events);
-  EXPECT_EQ(seen.folders, std::set<FolderId>{Directories().at("Slow")});
+  (void)WaitForEvents();
+  Deliver(PathOf("Slow"), SimpleMessage("late"));
+  seen = WaitForEvents();
+  EXPECT_EQ(seen.folders, std::set<FolderId>{IdOf("Slow")});
   EXPECT_FALSE(seen.everything);
 }
 
